Some checks on row numbers in the report layout tests can pass for the wrong reason. They only ask whether a digit text such as "4" or "50" stands somewhere on the page, and a reading count or another cell can supply the same text. A report that draws wrong row numbers could therefore go unnoticed. The tests should check the numbers drawn in the row-number column itself, in order, for continuous lists, per-student lists and groups that run onto a second page. They should also confirm that each branch's rows stand on that branch's page.

The weak spot is easiest to see in rowNumbersRunOnOrRestartPerGroup. It builds snflist from readingCounts({2, 2}) and then asks whether texts(continuous.page(0)) contains "4". The texts helper returns the strings of a page without saying which column they came from. The fixture gives each student a Sayi of 1 + student % 7, so the four students have counts 1, 2, 3 and 4. If the list prints that count, which it probably does, the fourth row supplies a "4" whether or not its row number is right.

Suppose the page wrongly restarted its numbers at the second branch and drew 1, 2, 1, 2. The present contains check would still succeed on the fourth student's count. The neighbouring check on cells(2).first() does not help with the drawing, because Report keeps a separate number with each placed row band for the page, while cells() is a separate way to ask for a row's texts. The two could disagree, and this test would not show it.

longGroupRunsOnWithItsHeaderOnce has the same weakness. It looks for "50" among the texts of page two of a loan history with fifty books. A book number or another cell might be "50" as well. Even when the match is the row number, the check says nothing about the other forty-nine: a number skipped or repeated at the page break would pass. The sixty-student list in the same test checks its headings, but not that its rows continue across the break without a gap.

I want the tests to read the row-number column and nothing else. ReportLayout documents that column as the first one, and Report exposes its layout, so leftMargin and the first column's width give its horizontal range. A small helper, rowNumbers, collects the texts whose box centre lies strictly inside that range and which parse as whole numbers. Using the centre rather than the edges tolerates a small inset of the text inside its cell. The parse drops the column's caption, and it also drops any group caption or total that might happen to be centred there.

There are simpler options, but they are weaker. Checking cells(3).first() alone would prove what cells() returns, not what the page shows. Counting how often "4" occurs on the page would tie the test to which other columns happen to print a 4. Choosing fixture values that avoid a collision would work until someone changes the fixture. Comparing the complete ordered list needs none of this, and a failure then reveals a wrong, missing, repeated or misplaced number.

With the new checks, the continuous list must give exactly 1, 2, 3, 4 on its page, so the faulty 1, 2, 1, 2 fails. I keep the check on cells(2) and add the matching one for cells(3), which must be "4". For tumograyrlist with two students and three books each, the page must give 1, 2, 3, 1, 2, 3, the same sequence the test already expects from cells().

For the long groups I join the numbers of both pages and compare them with an unbroken run, 1 to 60 for snflist and 1 to 50 for snfayrlist. I do not fix the number at which the page breaks, since that depends on band heights and is not what this test is about. The fiftieth row still has to be the last one on page two, so the old expectation survives in a stricter form. I check that the second page's list is not empty before calling last(), so a missing page of rows fails cleanly.

The branch test can use the same helper. It checks where the captions stand, but not where the rows do, so I add that page one draws 30 row numbers and page two draws 10. I compare only the sizes there, because whether Arsivsinifliste restarts its numbers per branch is a separate question. The helper does assume that cell boxes stay within their columns, which follows from the documented layout. If that ever changes, these checks should fail visibly with an empty or short list.

@@ -54,6 +54,36 @@
     for (int p = 0; p < report.pageCount(); ++p)
         count += int(texts(report.page(p)).count(text));
     return count;
+}
+
+// Reads the row numbers a page draws, in drawing order: the whole numbers whose box is centred
+// inside the layout's first column. A count or a book number in another column is left out, so
+// it cannot stand in for a row number.
+QList<int> rowNumbers(const Report& report, int page)
+{
+    const double left = report.layout().leftMargin;
+    const double right = left + report.layout().columns.first().width;
+    const Drawing::Page drawn = report.page(page);
+    QList<int> result;
+    for (const auto& item : drawn.items) {
+        const auto* text = std::get_if<Drawing::Text>(&item);
+        if (!text || text->box.center().x() <= left || text->box.center().x() >= right)
+            continue;
+        bool isNumber = false;
+        const int number = text->text.toInt(&isNumber);
+        if (isNumber)
+            result << number;
+    }
+    return result;
+}
+
+// The unbroken run 1, 2, … last that rowNumbers is compared with.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> result;
+    for (int number = 1; number <= last; ++number)
+        result << number;
+    return result;
 }
 
 // Keeps the column names and drops every row, so layouts can still resolve their columns while
@@ -186,6 +216,9 @@
     QVERIFY(first.contains(u"6 / A Sınıfı"_s));
     QVERIFY(!first.contains(u"6 / B Sınıfı"_s));
     QCOMPARE(second.first(), u"6 / B Sınıfı"_s);
+    // The rows stand on the page of their branch, not only its caption.
+    QCOMPARE(rowNumbers(report, 0).size(), 30);
+    QCOMPARE(rowNumbers(report, 1).size(), 10);
     // Group sums and the report sum (Sayi is 1 + student % 7).
     int groupA = 0, groupB = 0;
     // The first 28 students add four runs of 1 to 7 (112), and students 28 and 29 add 1 and 2, so
@@ -210,6 +243,8 @@
     QVERIFY(texts(kept.page(0)).contains(u"6 / A Sınıfı"_s));
     QCOMPARE(countOf(kept, u"6 / A Sınıfı"_s), 1);
     QCOMPARE(countOf(kept, u"Adı Soyadı"_s), 1); // headings stand in the group header only
+    // No row is lost, repeated or renumbered at the page break.
+    QCOMPARE(rowNumbers(kept, 0) + rowNumbers(kept, 1), numbersUpTo(60));
 
     const Report detailed(layout(u"snfayrlist"_s), ReportFixtures::loanHistory(1, 50),
                           ReportFixtures::runDate());
@@ -217,7 +252,10 @@
     // once, and the fiftieth row, numbered 50, stands on page two.
     QCOMPARE(detailed.pageCount(), 2);
     QCOMPARE(countOf(detailed, u"Numarası: 200"_s), 1);
-    QVERIFY(texts(detailed.page(1)).contains(u"50"_s));
+    const QList<int> runOn = rowNumbers(detailed, 1);
+    QVERIFY(!runOn.isEmpty());
+    QCOMPARE(runOn.last(), 50);
+    QCOMPARE(rowNumbers(detailed, 0) + runOn, numbersUpTo(50));
 }
 
 void ReportLayoutsTest::rowNumbersRunOnOrRestartPerGroup()
@@ -225,9 +263,12 @@
     const Report continuous(layout(u"snflist"_s), ReportFixtures::readingCounts({2, 2}),
                             ReportFixtures::runDate());
     // Row numbers run on across groups: the first row of the second branch (row index 2) is
-    // numbered 3, and the fourth row shows 4 on the same page.
+    // numbered 3, and the fourth row 4.
     QCOMPARE(continuous.cells(2).first(), u"3"_s);
-    QVERIFY(texts(continuous.page(0)).contains(u"4"_s));
+    QCOMPARE(continuous.cells(3).first(), u"4"_s);
+    // The page must draw the same numbers. The fourth student's Sayi is 4 too, so they are read
+    // from their own column.
+    QCOMPARE(rowNumbers(continuous, 0), numbersUpTo(4));
 
     const Report perGroup(layout(u"tumograyrlist"_s), ReportFixtures::loanHistory(2, 3),
                           ReportFixtures::runDate());
@@ -237,6 +278,7 @@
     for (int r = 0; r < 6; ++r)
         numbers << perGroup.cells(r).first();
     QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(rowNumbers(perGroup, 0), numbersUpTo(3) + numbersUpTo(3));
     QCOMPARE(countOf(perGroup, u"Kitap No"_s), 2); // one heading row per student
 }
 
